The threaded fog of war tests keep the own viewer in one place, always use team 1 as the own team, and start a match but never end one. A worker that held on to an old position, an old team or a finished match would still pass.

Please cover three situations: the own viewer moves during a match, the own team switches to the other side, and a match ends and a later one begins. The result must not depend on how the worker's passes fall between main-thread frames. The existing tests must keep their checks.

The fixture drives the worker through `frame`, which publishes a snapshot and then puts the newest image on the material. The snapshot call passes the literal 1 as the own team, and the second viewer is fixed at (-12, 0, -12) with team 2. A test can therefore choose whether a match runs and where the first viewer stands, and nothing else. No test can put the other side in charge without leaving the helper.

The existing tests also hold what they can choose nearly constant. One waits for an image with the default source, and two stand the viewer in cell (16, 0, 16) and leave it there. The pause test only goes from no match to a running match. Suppose the worker kept its first snapshot for good: a viewer that never moves gives the same grid from a stale snapshot as from a fresh one, so those grid checks would not notice.

The difficult part of covering changes is timing. When the main thread publishes a new position, the worker may already be computing from the previous one, so the next image can correctly show the old state. The loops that wait for `publishedImages()` to leave 0 are enough for a first image, but after a change they would return at once, because images already exist.

I want a helper that counts new images from a known point. `feedUntilNewImages` first sends one frame with the new state and then reads the count. The image after that reading may belong to a pass that began earlier. The one after it comes from a pass that starts once the previous image is out, and by then the new snapshot has long been in place. This assumes that the worker takes its snapshot at the start of each pass, which is probably so given its own `threadSnapshot` and `takeSnapshot`.

The order of those two steps matters. If I read the count first and sent the frame afterwards, an image could be published between them. With a count of 5, image 6 could appear before the new snapshot, and image 7 could then still start from the old one. Sending first and reading 5 afterwards means that image 7 reflects the change, so waiting for two images is enough.

I considered polling the grid until the expected values appear. That would be shorter, but a failure would then show up as a timeout instead of a wrong cell value, and a grid that was right only for a moment would pass. A fixed sleep after the change would tie the result to machine speed. Counting images states the real condition and needs no guess about how long a pass takes.

The helper can also replace the two existing loops that wait for a first image. Both have a deadline of three seconds, so I allow three seconds per requested image, and a request for one image keeps that limit. The pause test keeps its checks that the count is 0 before the match and above 0 afterwards. The single-step fade test now fails right where the image is missing, while its size and cell checks stay. The loop that changes the map every frame has an extra condition of thirty frames and stays as it is.

For the team I prefer two fixture members, `ownTeam` and `otherSource`, with today's values as their defaults. An overload of `frame` taking a list of viewers would be more general, but calls such as `frame(false, {})` could then mean either a position or a list and would become ambiguous. With members, every current call still publishes team 1 and the second viewer at (-12, 0, -12), and `feedUntilNewImages` needs no further parameters.

The cells have to tell the two positions apart clearly. I place the viewers in cells (12, 0, 12) and (19, 0, 19) and look at (8, 0, 8) and (23, 0, 23). From the first viewer, (8, 0, 8) is four cells away along x and four along z, about 5.7 cells in the plane, while (23, 0, 23) is eleven along each, about 15.6. For the second viewer the distances are swapped. `FogPass::kSightRange` is 12, and the fade test already expects fog at eleven cells along both axes, so neither check sits near the limit. Both positions also leave a full twelve cells to the nearest map edge, so edge handling plays no part.

Take the moving viewer as an example. Standing in (12, 0, 12), the grid should hold 0 at (8, 0, 8) and 255 at (23, 0, 23). After the move to (19, 0, 19), the new test expects 255 and 0. A worker that remembered the first position would leave 0 and 255 and fail on both cells. A worker that only ever cleared cells would leave 0 in both and fail on the first one, which is why I check the cell left behind as well as the newly seen one.

The team case uses the same two cells without moving anyone. The team 1 viewer stands in (12, 0, 12) and the team 2 viewer in (19, 0, 19). With `ownTeam` at 1, the low cell is seen and the high one fogged, and with `ownTeam` at 2 it is the reverse. Since the viewers are identical in both snapshots, only the team filter can cause the difference. The present check beside the other team's viewer shows that a foreign viewer clears nothing, but it says nothing about that viewer once its team becomes the own one.

The end of a match needs its own tolerance. After the first frame with `matchRunning` false, a pass already under way may still publish, so I allow one image beyond the count read at that moment. Then I send thirty more idle frames, 10 ms apart. `FogPass::kPassMs` is 1000 / 15, which is 66 ms, so a worker that ignored the end would have time for about four passes in those 300 ms and would exceed the allowance. Demanding an exactly equal count would fail now and then for a correct worker.

The same test then starts the match again and waits for two images. This catches a worker that treats the end of a match as the end of its life, which the pause check alone would accept. Two images also rule out a late leftover from the first match being taken for the restart.

Two small helpers keep the new cases readable. `standingIn` does the half-cell drop from a cell's centre to its floor, which two existing tests spell out by hand, and `expectSeenAndFogged` checks the grid size before it indexes, so a missing grid gives a failed assertion and no out-of-range read. The comment at the top speaks of waiting until one image arrives, so it has to say that a test may need several.

@@ -2,7 +2,7 @@
  * Runs the fog of war with its worker thread against a real map. The main thread publishes a
  * snapshot of match state, viewers and map layers; the worker turns it into a coarse visibility
  * grid and an image, which the main thread then puts on the material. Because the worker's timing
- * varies, tests that need an image keep feeding frames until one arrives or a deadline passes. The
+ * varies, tests that need images keep feeding frames until enough arrive or a deadline passes. The
  * single-step fade is tested on the grid the worker has published.
  */
 #include "fog_of_war.h"
@@ -46,11 +46,48 @@
 
     // One main-thread frame of a running match: the snapshot, then the image onto the material.
     void frame(bool matchRunning, const Vec3f& source) {
-        // Viewers are pairs of position and team. With 1 as the own team, the second viewer must
-        // not clear the cells around it.
-        fog->publishSnapshot(1, matchRunning, {{source, 1}, {{-12.0f, 0.0f, -12.0f}, 2}}, map->getLayers());
+        // Viewers are pairs of position and team. A viewer that is not of the own team must not
+        // clear the cells around it.
+        fog->publishSnapshot(ownTeam, matchRunning, {{source, 1}, {otherSource, 2}}, map->getLayers());
         fog->applyFogOfWarImage();
     }
+
+    // Feeds running frames until `count` more images are out, allowing three seconds for each;
+    // false when the time runs out first.
+    bool feedUntilNewImages(int count, const Vec3f& source) {
+        // The first frame goes out before the count is read. The next image may still come from an
+        // older snapshot, so a test that has changed something waits for two.
+        frame(true, source);
+        const int wanted = fog->publishedImages() + count;
+        const FogClock::time_point deadline = FogClock::now() + count * 3s;
+        while (fog->publishedImages() < wanted && FogClock::now() < deadline) {
+            frame(true, source);
+            std::this_thread::sleep_for(5ms);
+        }
+        return fog->publishedImages() >= wanted;
+    }
+
+    // Where a viewer stands that is in the middle of the cell's floor.
+    Vec3f standingIn(const Vec3i& cell) const {
+        const Vec3f centre = map->gridToWorld(cell);
+        return {centre.x, centre.y - 0.5f, centre.z};
+    }
+
+    // Takes two coarse indexes; in the coarse grid 0 means seen and 255 fogged.
+    void expectSeenAndFogged(int seen, int fogged) {
+        const std::vector<int> coarse = fog->publishedCoarse();
+        ASSERT_EQ(coarse.size(), 32u * 32u * 32u);
+        EXPECT_EQ(coarse[seen], 0);
+        EXPECT_EQ(coarse[fogged], 255);
+    }
+
+    // What frame() publishes besides its arguments; a test may change both between frames.
+    int ownTeam = 1;
+    Vec3f otherSource{-12.0f, 0.0f, -12.0f};
+    // Four cells along x and z from a viewer in (12, 0, 12) and eleven from one in (19, 0, 19);
+    // for the high cell it is the other way round. Eleven along both is beyond sight.
+    const int lowCell = FogPass::coarseIndex(8, 0, 8);
+    const int highCell = FogPass::coarseIndex(23, 0, 23);
 
     std::unique_ptr<bridge> map;
     engine::ObjectVolumeBoxPtr volume;
@@ -79,8 +116,7 @@
     VoxelRecord block;
     block.tx1 = 1;
     block.material = 1;
-    const Vec3f centre = map->gridToWorld({16, 0, 16});
-    const Vec3f source{centre.x, centre.y - 0.5f, centre.z};
+    const Vec3f source = standingIn({16, 0, 16});
     const FogClock::time_point deadline = FogClock::now() + 20s;
     int frames = 0;
     // Thirty frames keep the map changing even if four images come early; the deadline ends the
@@ -117,22 +153,13 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(fog->publishedImages(), 0);
-    const FogClock::time_point deadline = FogClock::now() + 3s;
-    while (fog->publishedImages() == 0 && FogClock::now() < deadline) {
-        frame(true, {});
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(feedUntilNewImages(1, {}));
     EXPECT_GT(fog->publishedImages(), 0);
 }
 
 TEST_F(FogOfWarThreads, TheSingleStepPassFadesThePublishedCoarseGridOntoTheMaterial) {
     fog->initFogOfWar();
-    const Vec3f centre = map->gridToWorld({16, 0, 16});
-    const FogClock::time_point deadline = FogClock::now() + 3s;
-    while (fog->publishedImages() == 0 && FogClock::now() < deadline) {
-        frame(true, {centre.x, centre.y - 0.5f, centre.z});
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(feedUntilNewImages(1, standingIn({16, 0, 16})));
     const std::vector<int> coarse = fog->publishedCoarse();
     ASSERT_EQ(coarse.size(), 32u * 32u * 32u);
     // Measured beyond sight, though within the twelve cells the thread looks at.
@@ -153,4 +180,39 @@
     }
 }
 
+TEST_F(FogOfWarThreads, TheFogClosesBehindAnOwnViewerThatMoves) {
+    fog->initFogOfWar();
+    ASSERT_TRUE(feedUntilNewImages(2, standingIn({12, 0, 12})));
+    expectSeenAndFogged(lowCell, highCell);
+    ASSERT_TRUE(feedUntilNewImages(2, standingIn({19, 0, 19})));
+    expectSeenAndFogged(highCell, lowCell);
+}
+
+TEST_F(FogOfWarThreads, ASwitchOfTheOwnTeamShowsWhatTheOtherViewerSees) {
+    fog->initFogOfWar();
+    // Both viewers stay where they are, so only the team can change the grid.
+    const Vec3f source = standingIn({12, 0, 12});
+    otherSource = standingIn({19, 0, 19});
+    ASSERT_TRUE(feedUntilNewImages(2, source));
+    expectSeenAndFogged(lowCell, highCell);
+    ownTeam = 2;
+    ASSERT_TRUE(feedUntilNewImages(2, source));
+    expectSeenAndFogged(highCell, lowCell);
+}
+
+TEST_F(FogOfWarThreads, TheThreadPausesWhenAMatchEndsAndGoesOnWithTheNext) {
+    fog->initFogOfWar();
+    ASSERT_TRUE(feedUntilNewImages(1, {}));
+    frame(false, {});
+    const int atEnd = fog->publishedImages();
+    // Long enough for about four passes if the thread did not pause.
+    for (int i = 0; i < 30; ++i) {
+        frame(false, {});
+        std::this_thread::sleep_for(10ms);
+    }
+    // A pass that was under way when the match ended may still publish its image.
+    EXPECT_LE(fog->publishedImages(), atEnd + 1);
+    EXPECT_TRUE(feedUntilNewImages(2, {}));
+}
+
 }  // namespace
